The report key store says too little about its own state. Its log records failures only, so an empty key directory, or an action masthead without an encryption certificate, leaves no trace. Each completed key load should report on the debug channel how many keys it holds and how many files it left out. Each masthead read should report which certificate situation results. The critical lines and the loading behaviour stay the same.

Both loaders write to the log only from their catch blocks. In `LoadDecryptionKeys`, a file that cannot be read produces a critical line, but a directory with no matching "*.pvk" file just ends the loop with an empty `keys_` and no message. In `LoadEncryptionCertificate`, `ReadReportCertificate` returns an empty holder for a masthead without a certificate. That is not an exception, so the empty holder replaces whatever `certificate_` held and the log stays silent. In both cases, someone asking why reports are not encrypted or decrypted has no line to start from.

For the keys, I count the files that end in the catch block and write one summary after the loop, with the number of keys, the number of files left out and the directory. Counting inside the catch is necessary because `keys_.Size()` alone cannot distinguish an empty directory from one full of rejected files. When no key is held, a second line says that the encryption certificate is withheld, because `GetEncryptionCertificate` returns an empty holder in that state and this consequence is easy to miss. The path matters too, since the directory can come from a setting and an operator may be looking in the wrong folder.

For the certificate there are four outcomes: one was read, the masthead has none, the read failed with a former certificate still held, or the read failed with none held. I record the outcome in the try or catch block and write it once afterwards. The catch block can inspect `certificate_` safely because a read that raises never reaches the assignment. I considered logging only when the certificate appears or disappears, but a first read that finds none would then remain silent, and that is one of the cases I want to explain.

I use the debug channel because an empty directory or a masthead without a certificate can be a legitimate state, and the certificate read repeats about once a minute while it is being requested. A critical line at that rate would be noise. The existing critical messages keep their text and conditions, and each new statement tests its channel first, as the present ones do. If creating the directory or arming the watcher raises, there is no summary, which is right because no load took place and the exception reaches the caller.

Take a directory with three "*.pvk" files, one of which fails to load. Today the log gets one critical line for that file; with the change it also gets a debug line with 2 keys loaded and 1 file left out. With an empty directory, today's log gets nothing, and the new summary shows 0 and 0, followed by the line about the withheld certificate. A test should pin down those two cases and the four certificate outcomes, and check that with the debug channel disabled only the critical lines appear.

@@ -116,31 +116,53 @@
   // The old keys go only once the directory exists and the watcher is armed; if either step
   // raises, the store keeps the keys it had.
   keys_.Clear();
+  std::uint32_t filesLeftOut = 0;
   for (FileLoop loop(directory, "*.pvk"); loop.HasMore(); loop.Next()) {
     const FileLocation file = loop.Current().Location();
     // The try block sits inside the loop, so one bad file costs only its own key.
     try {
       keys_.Add(ReadPrivateKeyFile(file));
     } catch (const std::exception&) {
+      ++filesLeftOut;
       if (IsLogEnabled(kCriticalChannel)) {
         LogMessage(kCriticalChannel) << "Could not load encryption key from " << file.Text() << ": "
                                      << DescribeCurrentException().Text();
       }
     }
   }
+  // The count of files left out tells an empty directory from one whose files were all refused.
+  if (IsLogEnabled(kDebugChannel)) {
+    LogMessage(kDebugChannel) << "ReportKeyStore: decryption keys loaded: " << keys_.Size()
+                              << ", files left out: " << filesLeftOut
+                              << ", directory: " << directory.Text();
+    if (keys_.IsEmpty()) {
+      LogMessage(kDebugChannel) << "ReportKeyStore: no decryption key is held, so the encryption "
+                                   "certificate is withheld";
+    }
+  }
 }
 
 void ReportKeyStore::LoadEncryptionCertificate() {
   const CriticalSectionLock hold(lock_);
+  const char* outcome = nullptr;
   try {
     // The assignment happens only after the read has returned, so a read that raises leaves the
     // former certificate in place.
     certificate_ = masthead_.ReadReportCertificate();
+    // A masthead without a certificate gives an empty holder and raises nothing.
+    outcome = certificate_.Get() != nullptr ? "encryption certificate read from action masthead"
+                                            : "action masthead has no encryption certificate";
   } catch (const std::exception&) {
+    outcome = certificate_.Get() != nullptr
+                  ? "masthead read failed, former encryption certificate kept"
+                  : "masthead read failed, no encryption certificate is held";
     if (IsLogEnabled(kCriticalChannel)) {
       LogMessage(kCriticalChannel) << "Unable to load encryption certificate from action masthead: "
                                    << DescribeCurrentException().Text();
     }
+  }
+  if (IsLogEnabled(kDebugChannel)) {
+    LogMessage(kDebugChannel) << "ReportKeyStore: " << outcome;
   }
   // Reached after a failed read too, so a failing masthead is tried, and logged, about once a
   // minute rather than at every request for the certificate.
